The font test that refuses unusable files claims a refusal leaves the font as it was, but it checks this only on a font that has no faces yet. If a refused file dropped the working face, disturbed its glyphs or forced a new atlas upload, the test would still pass. Extend it so that the same bad files are also offered to a font that already has its Latin face and has laid out text. Face count, layout, advance, ascent and uploaded atlas must stay the same. Machines without that system font should still skip this part.

The test creates an empty `Font`, offers it each path in `cases`, and checks that every refusal names the path and the reason. It then expects `FaceCount()` to be 0 and a layout of "Play" to be empty with an advance of 0. Only after that does it add the DejaVu face, and it ends once "Play" gives four quads. No bad file is offered after the good face joins.

That order leaves the comment above the test half proven. "Leaves the font as it was" is easy to satisfy when the font holds nothing, because there is no face to lose and no glyph to move. The contract of `AddFace` says the font is unchanged on an error, without limiting that to an empty font. The case with more at stake is a working font that is offered a bad fallback file.

Suppose a faulty `AddFace` cleared its faces whenever it refused a file. Under the present lines the refusals run against zero faces, so the count is 0 as expected. The DejaVu face then joins, the count is 1, "Play" gives four quads and the test passes. With a second round of refusals after the good face, the count would be 0 where 1 is expected, and the test would fail. With a correct `AddFace` the count stays 1 and "Play" gives the same four quads as before.

The refusals have to run twice with identical checks, so I put the loop in a lambda, `refuseAll`, that captures the font and the cases. A copied loop would let the two rounds drift apart. A separate test would need the same temporary files built again, or a fixture to share them, which is more machinery than one extra round deserves. The `ASSERT_FALSE` in the loop matters because `ErrorMessage()` may be read only on a failed result. Inside a lambda it returns from the lambda alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep an unexpected success ending the test.

The temporary directory has to live longer. At present `fs::remove_all(dir)` runs right after the first round, and if it stayed there, the files under `dir` would all fail as missing in the second round instead of for their own reasons. I therefore remove the directory after the second round. The skip for a machine without the DejaVu file leaves the test earlier, so that branch has to remove the directory itself before it skips. A fatal assertion can still leave the directory behind, as it already can in the present loop, and I accept that for a failing test.

A count of faces and quads is not enough to say the font is unchanged. A refusal could keep four quads and still shift them or point them at other places in the atlas. I therefore keep the quads from before the second round and compare every `rect` and `uv` through a small helper, `ExpectSameLayout`, which asserts equal sizes before it indexes. Exact comparison of floats is right here, because the same text at the same size goes through the same face and already rasterised glyphs. The advance and `Ascent(24)` are compared exactly for the same reason, and the ascent must first be above 0 so that comparing two zeros cannot pass.

The atlas gets its own check. After the first layout I call `MarkUploaded()` and note the `Revision()`. Once the refusals are over and "Play" is laid out again, the revision must be the same and `Pending()` must be empty. The glyphs of "Play" at size 24 are already in the atlas, so laying them out again has nothing to write. If a refusal threw the glyphs away, rasterising them again would probably raise the revision even if they landed in the same places.

The checks on the empty font keep their place between the two rounds, so both starting states are covered. `ExpectSameLayout` takes vectors of `GlyphQuad`, so the file includes `<vector>` directly. I also extend the comment above the test to state what a font that already draws must keep.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "engine/render/Texture.h"
@@ -11,6 +12,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same glyphs at the same pen positions, drawn from the same places of the atlas.
+void ExpectSameLayout(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << "glyph " << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << "glyph " << i;
+    }
+}
 
 TEST(Font, LaysOutLatinAndFallsBackToTheCjkFace) {
     engine::testing::Harness h;
@@ -53,6 +63,7 @@
 
 // A file that cannot be a face is refused with the reason, leaves the font as it was (no
 // face, no glyphs, no crash on use) and does not stop a good face from joining after it.
+// A font that already draws keeps its face, its layouts and its uploaded atlas.
 TEST(Font, FilesThatCannotServeAsFacesAreRefusedWithTheirReason) {
     engine::testing::Harness h;
     const fs::path dir = fs::temp_directory_path() / ("font-files-" + std::to_string(::getpid()));
@@ -69,13 +80,15 @@
                  {(dir / "text.ttf").string(), "not a font file"},
                  {(dir / "tiny.ttf").string(), "not a font file"}};
     Font font;
-    for (const Case& c : cases) {
-        auto added = font.AddFace(c.path);
-        ASSERT_FALSE(added) << c.path;
-        EXPECT_NE(added.ErrorMessage().find(c.path), std::string::npos) << added.ErrorMessage();
-        EXPECT_NE(added.ErrorMessage().find(c.reason), std::string::npos) << added.ErrorMessage();
-    }
-    fs::remove_all(dir);
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            auto added = font.AddFace(c.path);
+            ASSERT_FALSE(added) << c.path;
+            EXPECT_NE(added.ErrorMessage().find(c.path), std::string::npos) << added.ErrorMessage();
+            EXPECT_NE(added.ErrorMessage().find(c.reason), std::string::npos) << added.ErrorMessage();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
     EXPECT_EQ(font.FaceCount(), 0u);
     float advance = -1;
     EXPECT_TRUE(font.LayoutLine("Play", 24, advance).empty());
@@ -83,10 +96,28 @@
     EXPECT_EQ(font.Ascent(24), 0);
 
     const char* latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(latin)) GTEST_SKIP() << "no Latin system font to add after the refusals";
+    if (!fs::exists(latin)) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "no Latin system font to add after the refusals";
+    }
     ASSERT_TRUE(font.AddFace(latin));
     EXPECT_EQ(font.FaceCount(), 1u);
-    EXPECT_EQ(font.LayoutLine("Play", 24, advance).size(), 4u);
+    const auto before = font.LayoutLine("Play", 24, advance);
+    EXPECT_EQ(before.size(), 4u);
+    const float advanceBefore = advance, ascentBefore = font.Ascent(24);
+    EXPECT_GT(ascentBefore, 0);
+    ASSERT_NE(font.Atlas(), nullptr);
+    font.Atlas()->MarkUploaded();
+    const uint64_t uploaded = font.Atlas()->Revision();
+
+    ASSERT_NO_FATAL_FAILURE(refuseAll());
+    fs::remove_all(dir);
+    EXPECT_EQ(font.FaceCount(), 1u);
+    ExpectSameLayout(font.LayoutLine("Play", 24, advance), before);
+    EXPECT_EQ(advance, advanceBefore);
+    EXPECT_EQ(font.Ascent(24), ascentBefore);
+    EXPECT_EQ(font.Atlas()->Revision(), uploaded);
+    EXPECT_FALSE(font.Atlas()->Pending());
 }
 
 }  // namespace
